In the number-style dialog, the OK check accepts list positions up to a bare 2, while the format names that give that number its meaning are written out separately where the list is filled. If the list changes in one place only, OK silently behaves like Cancel. The dialog procedure also mixes filling the controls with message handling, and it spells out the same closing steps for OK, Cancel and window close. Make the accepted range follow from the format list, and reduce the procedure to plain dispatch. Users and callers must notice no difference.

The set of number formats is known in two places that do not refer to each other. The WM_INITDIALOG case loops over a braced list of three literals, "通常表現", "指数型表現" and "実数型表現", and adds each one to IDC_NUMSTYLE. Take_Values then reads the selection back and refuses it when selection < 0 || selection > 2. The 2 is the last index of that list, but nothing in the check says so. The digit count is treated better, because its upper bound is the named constant NUMSTY_MAX_DIGITS.

The consequence of a mismatch is easy to miss. Suppose someone adds a fourth name to the loop and forgets the check. The list box offers the entry, the user selects index 3 and presses OK, and 3 > 2 makes Take_Values return 0. That 0 goes straight to EndDialog, which is the same result that Cancel gives. The choice is dropped without a message, so neither the user nor the programmer gets a hint about the cause.

The procedure itself is also harder to read than its job requires. Its WM_INITDIALOG case holds a loop, a list selection, a local text buffer, a number conversion and a text update, all inside the switch. The opposite direction, from the controls back to the record, already has its own function, Take_Values. In addition, three branches call EndDialog and then return 1: IDOK, IDCANCEL and WM_CLOSE. They differ only in the value they pass, which is the result of Take_Values in the first case and 0 in the other two.

I put the names into one constant array, STYLE_NAMES, at the top of the anonymous namespace, with a comment saying that an entry's position is its style_number. The loop that fills the list box runs over this array, and the check compares the selection with STYLE_NAMES.size(). A named maximum beside NUMSTY_MAX_DIGITS would remove the bare 2, but it would still be a second fact to keep in step with the names. It would also belong in the header, and this work has no reason to touch the header.

I choose std::array over a plain array because it offers size() directly, at the cost of including <array>. The element count 3 is written in the type, right beside the three names. Adding a fourth name without raising the count does not compile, so that mistake is caught at once. The selection is an int and size() is unsigned, so I cast the size to int. Casting the selection instead would turn -1 into a huge value and obscure the test for an empty selection, which I want to keep as it reads today.

For the procedure, Show_Values takes over the filling and becomes the counterpart of Take_Values. It performs the same calls in the same order: the names are added first, then style_number is selected, then digit_number is written as text. The order matters, since a selection can only be set once the entries exist. A small Close_With ends the dialog with a given result and returns 1 for a handled message. I keep the two if statements on LOWORD(wParam) instead of nesting a second switch, because two commands do not justify another level.

Two selections show that the check keeps its meaning. With "実数型表現" selected the index is 2. Today 2 > 2 is false, so the style is stored as 2. Afterwards 2 >= 3 is false, and the same value is stored. With no selection the list box probably reports LB_ERR, which is -1. The first half of the condition, selection < 0, refuses it both before and after, and Take_Values returns 0.

The message results stay the same too. On IDOK, Take_Values runs as an argument of Close_With, so it still finishes before EndDialog is called. With valid digits and a valid selection the dialog ends with 1, and with refused values it ends with 0; the procedure returns 1 either way. Cancel and WM_CLOSE end the dialog with 0 and return 1, and any other command still returns 0 without closing anything. NumStyDlgProc keeps its signature, which matters because a test of the axis dialogs runs it directly through a dialog runner.

Since behaviour is meant to be identical, the existing dialog tests should pass as they stand. The points worth pinning down are that the list holds the three names in this order, that each of the indices 0, 1 and 2 comes back as the same style_number after OK, and that a missing selection ends the dialog with 0. A check that Cancel and WM_CLOSE both give 0 would cover the shared closing path. I still have to look at whether the present tests already include all of these.

@@ -1,5 +1,6 @@
 #include "axes/num_style_dialog.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,9 @@
 #include "platform/numeric.h"
 
 namespace {
+
+// The entries of the format list in their order: the position of a name is its style_number.
+constexpr std::array<const char*, 3> STYLE_NAMES = {"通常表現", "指数型表現", "実数型表現"};
 
 DialogTemplate Make_Template() {
     DialogTemplate dialog;
@@ -25,6 +29,24 @@
     return dialog;
 }
 
+// The dialog as it opens: the format list with the style of the choice selected, and its
+// digits in the edit box.
+void Show_Values(DialogControls* hDlg, const CHOOSESTYLE* choice) {
+    for (const char* name : STYLE_NAMES) {
+        hDlg->ListBox_AddString(IDC_NUMSTYLE, name);
+    }
+    hDlg->ListBox_SetCurSel(IDC_NUMSTYLE, choice->style_number);
+    char text[16] = "";
+    Short_To_C(choice->digit_number, text, sizeof text);
+    hDlg->SetDlgItemText(IDC_NUMDIGIT, text);
+}
+
+// Ends the dialog with the result; returns 1, the procedure's answer for a handled message.
+INT_PTR Close_With(DialogControls* hDlg, INT_PTR result) {
+    hDlg->EndDialog(result);
+    return 1;
+}
+
 // OK: the selection and the digits, or nothing when the digits are not 0 ... 16. The
 // digits text reads as a decimal number truncated toward zero ("2.7" is 2, "3 " is 3,
 // text without a number 0).
@@ -34,7 +56,7 @@
     const LONG digits = Trunc_ToInt32(std::strtod(text, nullptr));
     if (digits < 0 || digits > NUMSTY_MAX_DIGITS) return 0;
     const int selection = hDlg->ListBox_GetCurSel(IDC_NUMSTYLE);
-    if (selection < 0 || selection > 2) return 0;
+    if (selection < 0 || selection >= static_cast<int>(STYLE_NAMES.size())) return 0;
     choice->style_number = static_cast<int16_t>(selection);
     choice->digit_number = static_cast<int16_t>(digits);
     return 1;
@@ -51,27 +73,12 @@
     if (message == WM_INITDIALOG) hDlg->SetUserData(lParam);
     auto* choice = hDlg->UserData<CHOOSESTYLE>();
     switch (message) {
-        case WM_INITDIALOG: {
-            for (const char* entry : {"通常表現", "指数型表現", "実数型表現"}) {
-                hDlg->ListBox_AddString(IDC_NUMSTYLE, entry);
-            }
-            hDlg->ListBox_SetCurSel(IDC_NUMSTYLE, choice->style_number);
-            char text[16] = "";
-            Short_To_C(choice->digit_number, text, sizeof text);
-            hDlg->SetDlgItemText(IDC_NUMDIGIT, text);
-            return 1;
-        }
+        case WM_INITDIALOG: Show_Values(hDlg, choice); return 1;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                hDlg->EndDialog(Take_Values(hDlg, choice));
-                return 1;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                hDlg->EndDialog(0);
-                return 1;
-            }
+            if (LOWORD(wParam) == IDOK) return Close_With(hDlg, Take_Values(hDlg, choice));
+            if (LOWORD(wParam) == IDCANCEL) return Close_With(hDlg, 0);
             return 0;
-        case WM_CLOSE: hDlg->EndDialog(0); return 1;
+        case WM_CLOSE: return Close_With(hDlg, 0);
         default: return 0;
     }
 }
